The help for the Fabry-Perot window gives the free spectral range and the finesse, but never says how to get from them to the resolution, the width of a transmission peak. That width is usually why someone looks up both numbers, and no field of the window shows it. The help should explain it for the plano and the confocal interferometer, as a frequency and as a wavenumber. It should give figures for the spacing and finesse of the worked example, and say where the simple rule stops holding. The window and its worked example stay as they are.

The body opens by naming three quantities, free spectral range, finesse and peak transmission, and then says that the three groups are independent of each other. That is true of the fields, but it leaves the reader at the point where the numbers become useful. The full width at half maximum of a transmission peak is the free spectral range divided by the finesse, so it takes one value from each of two groups. The window's field list has no entry for it, so the help is the only place where the user can learn it.

The worked example shows the gap. It types a spacing of 50 mm and a finesse of 300, and shows a plano range of 2.9979246 GHz and a plano reflectivity of 98.958271 %. With the present text a reader has those two results and no statement of what the instrument resolves. With the new text the same inputs lead to 2997924580 Hz / 300, which is 9.9930819 MHz. For the confocal case, c/(4d) is 1.4989623 GHz and the width is 4.9965410 MHz.

I put this in the body and not in kResults. An ExampleResult is tied to a field index and to the text that the field shows, and a width has no field. A new field would change the model and the window, which is far more than an explanation needs. I could also add confocal ranges as results, but they would still not give a width, and I would first have to check which default units those fields open with. The example arrays therefore keep their entries.

The plano and confocal cases need to stand side by side, because their comparison is easy to get wrong. At equal spacing and equal finesse the confocal peak is half as wide, since its range is half as large. It pays for that with better mirrors: a finesse of 300 needs about 99.478 % instead of 98.958 %. With the same mirrors, however, the confocal finesse is also half as large, the two halves cancel, and both widths become c(1 − R)/(2πd√R). Stating only the first comparison would suggest an advantage that a given pair of mirrors does not have.

The independence of the groups also holds a trap, and the example itself falls into it. Its throughput group uses a reflectivity of 99 %, which corresponds to a plano finesse of about 312.6, while the finesse typed is 300. Nothing is wrong with that as a demonstration of three separate groups, but a reader who combines them must use the finesse that belongs to the mirrors in use. I say so right after the figures, and the opening sentence now points ahead to the resolution.

Range over finesse is an approximation for high finesse, so the text has to give its limit. For the plano interferometer the half-maximum points of the transmission curve give a width of (2Δν/π)·arcsin(π/(2F)). At F = 10 that is about 0.4 % more than Δν/F, and at the example's 300 the difference does not matter. Below F = π/2 the arcsine has no value, because the transmission between peaks never falls to half. I state this for the plano case only, since the confocal finesse formula is itself a high-reflectivity form and I do not want to claim an exact width for it.

The assumptions paragraph needs a matching addition. It already says that the finesse is the reflectivity finesse only, without flatness or aperture contributions. For a width this means that a real instrument's peaks are wider than the calculated ones, which is worth saying outright. The sentence about wavenumber ranges not following the medium also extends to wavenumber widths, whereas the frequency widths do follow it through c.

Two comments would become false or incomplete. The one above kBody requires each formula to match what the model computes, because the example is repeated in the window; the peak widths are not computed there, so they must be named as the exception. The one above kInputs says that the finesse only feeds the reflectivity fields, and now the prose uses it as well. I also note there that the spacing and finesse are repeated in the body, so whoever changes the example knows to update both.

A test that types the example into the window cannot check the two printed widths, since no field shows them. I pin them with two static_assert conditions, using kVacuumLightSpeed and the example's numbers. For the plano case the value 9993081.93 Hz has to lie between 9993081.85 and 9993081.95, which is the rounding interval of 9.9930819 MHz. These assertions do not parse the typed strings "50" and "300", so they protect the arithmetic and not the link to the inputs, which is why the comment matters. The existing inputs and results need no new expectations.

@@ -14,6 +14,8 @@
 
 // The help body, written as HTML with entities for Greek letters and symbols. Each formula here
 // must match what the model computes, because the worked example below is repeated in the window.
+// The exception is the resolution: the model has no peak width, so its formulas stand on the free
+// spectral range and the finesse, and the static_asserts below check the two widths printed.
 // The finesse root form avoids cancellation: for F = 300, a = π/300 ≈ 0.0104720, and 1/(1 + a²/2 +
 // a√(1 + a²/4)) ≈ 1/1.0105269 ≈ 0.989583. Subtracting two nearly equal numbers in the textbook
 // quadratic form would lose that precision.
@@ -21,7 +23,7 @@
 <p>The scanning Fabry-Perot interferometer of a laser lab, plano (two flat mirrors) or confocal (two curved
 mirrors at the distance of their radius): its free spectral range from the mirror spacing, its finesse from
 the mirrors' reflectivity, and its peak transmission from their reflectivity and losses. The three groups are
-independent of each other.</p>
+independent of each other; the resolution, which takes a value from two of them, is explained after the list.</p>
 <ul>
 <li>free spectral range of the plano FPI &Delta;&nu; = c/(2d) and of the confocal FPI c/(4d), d the mirror
 spacing and c = c<sub>0</sub>/n in the medium of the menu (its air has the fixed index n = 1.000277, standard
@@ -35,9 +37,29 @@
 two beams; <b>calculate reflectivity</b> in a throughput field's menu finds the R that gives the throughput
 typed with the present losses.</li>
 </ul>
+<p><b>Resolution:</b> no field of the window shows the width of a transmission peak, but two of them give it. The
+full width at half maximum is &delta;&nu; = &Delta;&nu;/F, the free spectral range over the finesse; two
+monochromatic lines closer than about this width run into one peak.</p>
+<ul>
+<li>plano FPI: &delta;&nu; = c/(2dF), as a wavenumber 1/(2dF);</li>
+<li>confocal FPI: &delta;&nu; = c/(4dF), as a wavenumber 1/(4dF);</li>
+<li>at the same spacing and finesse the confocal peak is half as wide, but its mirrors must reflect more: for
+F = 300 about 99.478 % instead of 98.958 %;</li>
+<li>with the same mirrors at the same spacing both peaks have the width
+c(1 &minus; R)/(2&pi;d&radic;R), since the confocal FPI has half the range and half the finesse.</li>
+</ul>
+<p>In the worked example, with d = 50 mm and F = 300 in vacuum, the plano range of 2.9979246 GHz gives a width of
+9.9930819 MHz, and the confocal range of 1.4989623 GHz one of 4.9965410 MHz. The finesse typed need not belong to
+the reflectivity of the throughput group: the R = 99 % of that example would give a plano finesse of about 312.6,
+not 300. For a real pair of mirrors, take the F that the formula above gives for their R.</p>
+<p>The width &Delta;&nu;/F holds for a high finesse. The exact one of the plano FPI is
+(2&Delta;&nu;/&pi;)&middot;arcsin(&pi;/(2F)), about 0.4 % larger at F = 10; below F = &pi;/2 there is none, as the
+transmission between the peaks never falls to half.</p>
 <p>Assumptions: two equal mirrors, each of reflectivity R and losses A, perfect alignment and mode matching, a
 monochromatic input, so the finesse is the reflectivity finesse only (no flatness or aperture finesse); the
-peak throughput follows from R + T + A = 1 at each mirror. The wavenumber ranges do not follow the medium. The formulas are those of the
+peak throughput follows from R + T + A = 1 at each mirror. Flatness errors and apertures make the peaks of a real
+instrument wider than &delta;&nu;. The wavenumber ranges and widths do not follow the medium; those in frequency
+do. The formulas are those of the
 textbooks; for the confocal interferometer see M. Hercher (1968).</p>
 <p>Limits and clamps: R, A and the throughputs count only strictly between 0 and 1 (a confocal throughput
 below 0.5). Losses cannot exceed 1 &minus; R: a reflectivity typed too high for the present losses lowers them
@@ -48,8 +70,9 @@
 )";
 
 // Example inputs, each as field index, symbol, value text and unit, in the units the fields show.
-// The losses of 0.1 % only feed the throughput group, and the finesse only feeds the reflectivity
-// fields.
+// The losses of 0.1 % only feed the throughput group, and among the fields the finesse only feeds
+// the reflectivities. The body's paragraphs on the resolution repeat the spacing, the finesse and
+// the reflectivity, and the static_asserts below the first two: change them together.
 constexpr std::array kInputs = {
     ExampleInput{kMirrorSpacing, "d", "50", "mm"},
     ExampleInput{kReflectivityFinesse, "F", "300", ""},
@@ -64,6 +87,15 @@
     ExampleResult{kPlanoReflectivity, "R for F (plano)", "98.958271", "%"},
     ExampleResult{kPlanoThroughput, "T (plano)", "81", "%"},
 };
+
+// The peak widths the body prints for this example, c/(2dF) and c/(4dF), have no field the tests
+// could read, so the compiler checks them: each lies within the rounding of its last digit.
+static_assert(kVacuumLightSpeed / (2 * 50e-3 * 300) > 9.99308185e6 &&
+                  kVacuumLightSpeed / (2 * 50e-3 * 300) < 9.99308195e6,
+              "the help prints a plano peak width of 9.9930819 MHz");
+static_assert(kVacuumLightSpeed / (4 * 50e-3 * 300) > 4.99654095e6 &&
+                  kVacuumLightSpeed / (4 * 50e-3 * 300) < 4.99654105e6,
+              "the help prints a confocal peak width of 4.9965410 MHz");
 
 }  // namespace
 
